The path query benchmark asks 1,000 queries of mixed lengths, some of them with a goal deep in the level's floor, but it reports only totals. Long searches expand far more nodes than short ones, so a search that is slow on short walks can still show a good overall ratio. Please report the same figures separately for the short, medium, long and deep queries, in the printed output and for the main ratios in the benchmark counters, including how many paths differ from the plain lists. The queries, the existing totals line and its budget should stay as they are.

The benchmark builds a deliberately mixed list of queries. In MakeQueries, the place in the list decides the length asked for: places below 500 get a reach of 20, places below 833 get 100, and the rest get 400. Each place divisible by 25 gets a goal at the row height - 2 instead. After that the mixture is lost, because an Outcome holds one seconds value, one expanded count and one found count for the whole list. The ratio held to the budget is therefore an average weighted by expansions.

That weighting is the problem. Assume, purely as an illustration, that the short queries expand 10,000 nodes at 0.9 us each in the game's search and 0.6 us in the textbook one. Assume also that the other queries expand 990,000 nodes at 0.3 us and 0.36 us, with equal node counts on both sides. The totals are then 306 ms against 362.4 ms, and the present output gives a per-node ratio of about 1.18. The short queries alone have a ratio of about 0.67, and nothing in the output says so. With the figures split, the short line reads 0.67 and the other kinds together come to 1.2.

Short queries are also where a fixed cost per search, such as emptying the store or setting up the first node, would probably show most. Deep queries stress the opposite end, since their goal probably cannot be reached and the search has to run on until it gives up. Both are worth seeing apart from the total.

The first question is how a result learns its kind. The natural place would be a field on Query, but Query is declared in the header that the path benchmarks share, and it holds just a start and a goal. I leave that type alone. The place in the list already determines the kind completely, because MakeQueries computes it from queries.size(), and a start that yields no query leaves that size unchanged. So I move this rule into KindOf and use it both when making the queries and when booking their results, which means the two cannot drift apart.

The rule must not alter the queries themselves. The start cell is still drawn before the test for a deep goal, so the random numbers are consumed in the same order. The reach is looked up after that test, and it is the same 20, 100 or 400 as before. For example, place 25 is deep, place 832 is medium with reach 100, and place 833 is long with reach 400. The list then holds 480 short, 319 medium, 161 long and 40 deep queries, which add up to 1,000.

The names describe the length asked for and not the length obtained. When no cell in the wanted band is met, MakeQueries falls back to the farthest cell of the walk, so a query of the long kind can have a near goal. I say this in a comment beside the kinds, because otherwise a reader could wonder why a long query expands only a few nodes.

The second question is the timing. Reading the thread clock around each query would be simplest, but that means a thousand more readings per pass. A short search may take only microseconds, so the reading could become a visible part of what is measured. Sorting the list by kind would need fewer readings, but it would change the order of the queries, which I want to keep.

Instead, I read the clock only where a run of one kind ends. Deep queries stand at every 25th place, so they cut the list into runs, and there is one more boundary at place 833, where medium turns into long. That gives 81 readings per pass. All three ways of searching take the same readings at the same places, so the comparison between them stays fair. The overall time is still measured from begin to the end of the loop, so it now includes these few readings.

The booking belongs in Outcome, because RunSpecified and RunTextbook both have to do it identically. Add takes the path, the expansions and whether the goal was reached, updates the totals and the kind's totals, and stores the path. The number of stored paths gives the place of the current query, so neither loop needs an index. Storing the path comes before the clock reading, so this work stays inside the measured time as it is today.

PathQueries averages seconds over five passes while the Outcome objects are overwritten in each pass. The times of the kinds need the same treatment, or they would come from the last pass alone while the totals line shows a mean. I accumulate them in a second array with the same division by 5 and write them back beside the totals. The counts of expanded nodes and found paths come from the last pass, as the totals already do.

The totals line answers whether the paths are unchanged with yes or NO. For the kinds a count is more helpful, because it shows where a difference lies as well as whether there is one. The game's search and the plain-list search each store one path per query in the same order, so I compare them place by place. If every path matches, all four counts are 0, which agrees with the yes in the totals line.

I do not give each kind a budget. The existing requirement of at least 1.0 applies to the totals, and I have no basis for a threshold on 40 deep or 480 short queries. The counters therefore gain the time per node, the per-node ratio and the speed-up over the plain lists for each kind, under the existing names with the kind appended. The existing counters, including floor_ratio_per_node, keep their names and meaning. The totals line keeps its text too, with the new lines printed after it.

The division by expanded nodes is needed in two more places now, so it goes into PerNode with the same guard of at least 1. A kind without expansions then gives a finite time per node. Since ReportKinds also builds the counter names through std::string, I include the string header directly rather than rely on another header bringing it in.

There is no separate test for a benchmark like this, but the output can check itself. The query counts on the four lines have to add up to 1,000, the expanded and found counts have to add up to those in the totals line, and the times should come very close to the total. A changed path count above 0 in any kind must coincide with NO in the totals line. The run with 300 objects goes through the same PathQueries, so it gets the same split without further work.

@@ -9,7 +9,9 @@
 // the time per expanded node and its ratio (budget: the game's search at
 // least as fast per node, ratio >= 1.0), the speed-up over the plain lists,
 // and whether every path came out the same; the times are the mean of five
-// passes. Two more benchmarks time one
+// passes. Below the totals the same figures follow for each kind of query
+// (short, medium, long, and deep: a goal in the level's floor), which have
+// no budget of their own. Two more benchmarks time one
 // frame that uses the whole search quota: 10 searches of 200 expansions,
 // and the shipped "pathcalccount" and "pathcalciterations" (budget 2 ms).
 // The queries and the 10 × 200 frame run again with 300 world objects
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "PathBenchLevel.h"
@@ -40,6 +43,19 @@
 using pathbench::Walker;
 
 constexpr int kObjects = 300;
+
+// The kinds of query. A query's place in the list tells its kind, as the
+// query itself holds only its two cells. The lengths are those asked for: in
+// a small pocket the goal may lie nearer than the kind says.
+enum QueryKind : int { kShort, kMedium, kLong, kDeep, kKinds };
+constexpr const char* kKindNames[kKinds] = {"short", "medium", "long", "deep"};
+// The farthest a goal may lie from its start; a deep query has no such limit.
+constexpr int kReach[] = {20, 100, 400};
+
+QueryKind KindOf(size_t place) {
+    if (place % 25 == 0) return kDeep;
+    return place < 500 ? kShort : place < 833 ? kMedium : kLong;
+}
 
 // Plain objects (no property the cell tests look for) on standable cells, as
 // a built-up colony has them; false when the shipped items are missing. The
@@ -177,13 +193,13 @@
     SeedRandom(77u);
     const int n = static_cast<int>(level.cells.size());
     while (queries.size() < 1000) {
-        const size_t i = queries.size();
-        const int reach = i < 500 ? 20 : i < 833 ? 100 : 400;
+        const QueryKind kind = KindOf(queries.size());
         const vec2<int> start = level.cells[static_cast<size_t>(RandomBelow(n))];
-        if (i % 25 == 0) {
+        if (kind == kDeep) {
             queries.push_back({start, vec2<int>(start.x, level.world->height - 2)});
             continue;
         }
+        const int reach = kReach[kind];
         textbook.Flood(start, reach * 40, met);
         // In the band of its length when the walk meets one there, else the
         // farthest cell met: much of the level is pockets.
@@ -207,11 +223,39 @@
     return queries;
 }
 
+struct KindTotals {
+    double seconds = 0.0;
+    long long expanded = 0;
+    int queries = 0;
+    int found = 0;
+};
+
 struct Outcome {
     double seconds = 0.0;
     long long expanded = 0;
     int found = 0;
     std::vector<std::vector<vec2<int>>> paths;
+    KindTotals kinds[kKinds];
+    // When the present run of queries of one kind began.
+    double lap = 0.0;
+
+    // Books the result of the next query, of count in all. The clock is read
+    // only where a run of one kind ends: a reading for each query would
+    // weigh on the short ones.
+    void Add(std::vector<vec2<int>> path, int expansions, int reached, size_t count) {
+        const QueryKind kind = KindOf(paths.size());
+        KindTotals& totals = kinds[kind];
+        ++totals.queries;
+        totals.expanded += expansions;
+        totals.found += reached;
+        expanded += expansions;
+        found += reached;
+        paths.push_back(std::move(path));
+        if (paths.size() < count && KindOf(paths.size()) == kind) return;
+        const double now = ThreadSeconds();
+        totals.seconds += now - lap;
+        lap = now;
+    }
 };
 
 // Every query to its end, with the stop of the request machinery after
@@ -222,17 +266,16 @@
     Ref<PathContainer> path(new PathContainer);
     Ref<PathMaker> maker(new PathMaker(&walker, path.Get()));
     const double begin = ThreadSeconds();
+    out.lap = begin;
     for (const Query& q : queries) {
         walker.cell = q.start;
         path->SetRequest(q.goal, 1);
         path->start = vec2<int>();
         maker->nodesPerCell = 2;
         pathbench::SearchToEnd(*maker, q.start, kLimit);
-        out.expanded += maker->iterationCount;
-        out.found += path->found;
         std::vector<vec2<int>> cells;
         for (const Ref<PathPoint>& p : path->points) cells.push_back(p->Cell());
-        out.paths.push_back(std::move(cells));
+        out.Add(std::move(cells), maker->iterationCount, path->found, queries.size());
     }
     out.seconds = ThreadSeconds() - begin;
     return out;
@@ -243,13 +286,42 @@
     Textbook textbook(world);
     std::vector<vec2<int>> path;
     const double begin = ThreadSeconds();
+    out.lap = begin;
     for (const Query& q : queries) {
-        out.expanded += textbook.Run(q, path);
-        out.found += !path.empty();
-        out.paths.push_back(path);
+        const int expansions = textbook.Run(q, path);
+        out.Add(path, expansions, !path.empty(), queries.size());
     }
     out.seconds = ThreadSeconds() - begin;
     return out;
+}
+
+double PerNode(double seconds, long long expanded) {
+    return seconds / static_cast<double>(std::max(1LL, expanded));
+}
+
+// The figures of the totals for each kind of query: the many nodes of the
+// long searches would hide a search that is slow on the short ones.
+void ReportKinds(benchmark::State& state, const Outcome& indexed, const Outcome& plain, const Outcome& textbook) {
+    int changed[kKinds] = {};
+    for (size_t i = 0; i < indexed.paths.size(); ++i)
+        if (!(indexed.paths[i] == plain.paths[i])) ++changed[KindOf(i)];
+    for (int k = 0; k < kKinds; ++k) {
+        const KindTotals& game = indexed.kinds[k];
+        const KindTotals& book = textbook.kinds[k];
+        const double perNode = PerNode(game.seconds, game.expanded);
+        const double perNodeTextbook = PerNode(book.seconds, book.expanded);
+        const double speedup = plain.kinds[k].seconds / game.seconds;
+        std::printf("  %s queries (%d): game search %.2f ms, %lld expanded, %.3f us per node, %d found; "
+                    "textbook A* %.2f ms, %lld expanded, %.3f us per node, %d found; "
+                    "per-node ratio %.2f; over plain lists x%.1f; paths changed: %d\n",
+                    kKindNames[k], game.queries, game.seconds * 1e3, game.expanded, perNode * 1e6, game.found,
+                    book.seconds * 1e3, book.expanded, perNodeTextbook * 1e6, book.found,
+                    perNodeTextbook / perNode, speedup, changed[k]);
+        const std::string suffix = std::string("_") + kKindNames[k];
+        state.counters["ratio_per_node" + suffix] = perNodeTextbook / perNode;
+        state.counters["us_per_node" + suffix] = perNode * 1e6;
+        state.counters["speedup_over_plain" + suffix] = speedup;
+    }
 }
 
 void PathQueries(benchmark::State& state, int objects) {
@@ -267,6 +339,7 @@
     // the machine falls on all of them.
     Outcome indexed, plain, textbook;
     double seconds[3] = {0.0, 0.0, 0.0};
+    double kindSeconds[3][kKinds] = {};
     for (auto _ : state) {
         for (int pass = 0; pass < 5; ++pass) {
             PathOpenList::literal = false;
@@ -278,13 +351,23 @@
             seconds[0] += indexed.seconds / 5;
             seconds[1] += plain.seconds / 5;
             seconds[2] += textbook.seconds / 5;
+            for (int k = 0; k < kKinds; ++k) {
+                kindSeconds[0][k] += indexed.kinds[k].seconds / 5;
+                kindSeconds[1][k] += plain.kinds[k].seconds / 5;
+                kindSeconds[2][k] += textbook.kinds[k].seconds / 5;
+            }
         }
     }
     indexed.seconds = seconds[0];
     plain.seconds = seconds[1];
     textbook.seconds = seconds[2];
-    const double perNode = indexed.seconds / static_cast<double>(std::max(1LL, indexed.expanded));
-    const double perNodeTextbook = textbook.seconds / static_cast<double>(std::max(1LL, textbook.expanded));
+    for (int k = 0; k < kKinds; ++k) {
+        indexed.kinds[k].seconds = kindSeconds[0][k];
+        plain.kinds[k].seconds = kindSeconds[1][k];
+        textbook.kinds[k].seconds = kindSeconds[2][k];
+    }
+    const double perNode = PerNode(indexed.seconds, indexed.expanded);
+    const double perNodeTextbook = PerNode(textbook.seconds, textbook.expanded);
     const bool same = indexed.paths == plain.paths;
     std::printf("path queries on the generated level with %zu world objects: game search %.1f ms, %lld expanded, "
                 "%.3f us per node, %d found; textbook A* %.1f ms, %lld expanded, %.3f us per node, %d found; "
@@ -299,6 +382,7 @@
     state.counters["speedup_over_plain"] = plain.seconds / indexed.seconds;
     state.counters["paths_unchanged"] = same ? 1 : 0;
     state.counters["objects"] = static_cast<double>(level.world->objects.size());
+    ReportKinds(state, indexed, plain, textbook);
 }
 
 void BM_PathQueries1000(benchmark::State& state) { PathQueries(state, 0); }
